Several of the INI parser tests can pass even though the parser is wrong. A failed name/value search is judged by the sum of its outputs. The row that promises all six trimmed characters contains four. The reuse test never looks at the first parse's entry and tries only a long section. The map test looks values up in a way that inserts missing keys, and it leaves two sections' sizes unchecked. The short-line check ignores the line's text. These checks should state exactly what they expect, so that a parser fault shows up as a failure.

These tests are the description of the parser that a maintainer trusts when changing it, so a check that accepts a wrong answer is a bug in its own right. Five places here promise more in their comments or names than their assertions verify. The parser probably behaves correctly in all of them, so the fault is in the test logic, and that is where I fix it.

The clearest case is the miss in `LineHelpers`. After `FindNameValuePair("abcd", ...)` returns false, the test adds `separator`, `valueStart`, `valueLength` and `nameStart` and compares the sum with 0. The header says that all four positions are 0 when a line has no separator. A sum cannot express that, because positive and negative values can cancel each other out.

Suppose a faulty search reports `separator` as -1, `valueStart` as 0, `valueLength` as 1 and `nameStart` as 0. The sum is 0 and the present check passes. With one `EXPECT_EQ` for each output, the -1 and the 1 both fail, and the failure names the output that is wrong.

The same check has a second hole. The successful search just before it leaves `nameStart` at 0, so a miss that never writes `nameStart` looks the same as one that clears it. I therefore set the four variables to 1, 2, 3 and 4 before the call. None of these is 0, so an output that the function leaves alone is noticed.

The trimming row in the grammar table is called "all six trimmed characters", but its text contains only tab, VT, FF and blank. It cannot contain the other two, since CR and LF end a line before any trimming happens. The row is also uneven: VT and FF stand in front of the name and the value but never behind them. A trimmer that forgets a trailing FF passes today, because only a blank and a tab follow `x` and `y`.

I give that row an honest name and put all four possible characters on both sides of both texts, still expecting `x` and `y`. The full set of six belongs where `TrimWhitespace` is called directly. The existing array there, `" \t hi there \r\n"`, has no CR or LF in front and no VT or FF at all. I keep it and add a second array with all six characters at each end, which must also come out as `hi there`.

The header says that trimming happens in place, so I also check that the returned pointer lies inside the array that was passed in. I do not require it to be the address of the `h`. An implementation that moves the text to the front of the array would still be trimming in place, and the test should not forbid something that the contract allows.

`OneParserServesManyParses` only looks at `out[1]` and the number of entries. If the first parse dropped its 200-character section and delivered `a` with a null section, the test would still pass, although nothing would then be left that could leak. Comparing the whole list closes that gap, since the first entry must then carry the complete run of `q`.

The same test covers only a section too long for the section buffer. According to the header, that buffer is 64 bytes and longer names go to separate storage, so a short name is held in a different place. I therefore feed one parser four texts in turn: the long section, a text without a header, `[S]` with `c=3`, and another text without a header. The second and fourth entries must have no section. A parser that forgets long sections but keeps `S` would deliver `d` inside `S`, and the comparison would fail.

The map test reads its results with `map[...][...]` on a non-const map. In `NUtilMap` that operator adds a default value when the key is missing, so the check creates the section or name it is looking for. The comparison with the expected text still fails in that case, but the map has been changed for the checks that follow, and `EXPECT_TRUE` reports only that something was false. The map's `operator()` returns a pointer, or null when the key is missing, so I build a small lookup on a const reference around it. It returns the text that was found, or a remark saying whether the section or the name is missing.

I considered the const `operator[]`, which inserts nothing either. It returns a shared default value for a missing key, so a missing entry and an entry with an empty value would look the same. The pointer form keeps the two apart, and that is worth a few more lines.

The sizes matter as well. Today only the map itself and `Audio` are counted. If a fault also stored `Volume=7` under `audio`, there would still be three sections, `Audio` would still have two names and `Mute` would still be `1`, so every present assertion would hold. Requiring exactly one name in `audio` turns that into 2 against 1. The empty section gets the same check. I also look up `VOLUME` in `Audio` and a section `AUDIO`, and both must be missing, because the comment says that texts are compared exactly and these spellings never occur in the input.

The last place is the short line in `LineHelpers`. For `"k=v\r\n\r\nnext"` the test checks that the result is in a scratch buffer and that the position is 3, but not what the buffer holds. A copy that kept the CR, or that lacked its terminator, would pass. I compare the text with `k=v`. After the advance to 7 I read once more, which must give `next` and leave the position at 11, the length of the text. That also covers a short line that ends with the text and not with a line break.

I considered testing the exact line length at which the parser switches from the buffer to its own storage. That would be a new subject and not the repair of a check that is too weak, so I leave it out. All new expectations follow from the header's comments or from behaviour that the tests already rely on, so the parser should not need to change. If one of them fails anyway, it has found a real difference between the parser and its documented contract.

@@ -51,6 +51,21 @@
   // parser itself has to stop there.
   parser.ParseINIFileText(text.data(), int(text.size()), &Collect, &out);
   return out;
+}
+
+// The value a map holds for a name, or a remark in parentheses when the section or the name is
+// missing. Unlike map[...], this adds nothing, so a check cannot create the key it looks for.
+std::string Lookup(const NINIFileParser::MapType& map, const char* section, const char* name) {
+  const auto* names = map(NString(section));
+  if (!names) return "(no section)";
+  const NString* value = (*names)(NString(name));
+  return value ? value->text : "(no name)";
+}
+
+// How many names a section holds, or -1 when the map has no such section.
+int NameCount(const NINIFileParser::MapType& map, const char* section) {
+  const auto* names = map(NString(section));
+  return names ? int(names->count) : -1;
 }
 
 TEST(NINIFileParser, GrammarTable) {
@@ -76,7 +91,9 @@
       {"tab-indented comment ignored", "\t;a:1\nb:2", {Top("b", "2")}},
       {"note after a value is kept", "[S]\na = 1 ; note", {In("S", "a", "1 ; note")}},
       {"blanks around separator trimmed", "[Audio]\nVolume = 7", {In("Audio", "Volume", "7")}},
-      {"all six trimmed characters", "\t\v\f x \t=\v\f y \t", {Top("x", "y")}},
+      // CR and LF end a line, so only four of the six trimmed characters can stand inside one.
+      // LineHelpers trims all six.
+      {"tab, VT, FF and blank trimmed at both ends", "\t\v\f x \f\v\t=\t\v\f y \f\v\t", {Top("x", "y")}},
       {"first separator splits, equals", "a=b=c", {Top("a", "b=c")}},
       {"first separator splits, colon", "a:b=c", {Top("a", "b=c")}},
       {"header holding a separator", "[A=B]\nx=1", {In("A=B", "[A", "B]"), In("A=B", "x", "1")}},
@@ -118,15 +135,24 @@
 }
 
 TEST(NINIFileParser, OneParserServesManyParses) {
-  // A long section from one parse must not leak into the next.
+  // A section from one parse must not leak into the next. A long name and a short one are kept in
+  // different places, so each is followed by a text without a header.
   NINIFileParser parser;
   std::vector<Entry> out;
-  const std::string first = "[" + std::string(200, 'q') + "]\na=1";
-  parser.ParseINIFileText(first.data(), int(first.size()), &Collect, &out);
-  const std::string second = "b=2";
-  parser.ParseINIFileText(second.data(), int(second.size()), &Collect, &out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], Top("b", "2"));
+  const std::string longSection(200, 'q');
+  const std::string texts[] = {"[" + longSection + "]\na=1", "b=2", "[S]\nc=3", "d=4"};
+  for (const std::string& text : texts) {
+    parser.ParseINIFileText(text.data(), int(text.size()), &Collect, &out);
+  }
+  // The entries with a section count too: had the parser lost the section at once, there would be
+  // nothing left to leak.
+  const std::vector<Entry> expected = {
+      In(longSection, "a", "1"),
+      Top("b", "2"),
+      In("S", "c", "3"),
+      Top("d", "4"),
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NINIFileParser, MapModeKeysByTextAndLaterEntriesWin) {
@@ -136,15 +162,21 @@
   parser.ParseINIFileTextToMap(text.data(), int(text.size()), map);
   // The three are the empty section, "Audio" and "audio".
   EXPECT_EQ(map.count, 3);
-  // Entries before any header sit under the empty text.
-  EXPECT_TRUE(map[NString("")][NString("top")] == "0");
+  // Entries before any header sit under the empty text, and nothing else does.
+  EXPECT_EQ(NameCount(map, ""), 1);
+  EXPECT_EQ(Lookup(map, "", "top"), "0");
   // Map mode compares texts exactly: no case folding.
-  EXPECT_EQ(map[NString("Audio")].count, 2);
+  EXPECT_EQ(NameCount(map, "Audio"), 2);
   // "Volume" goes from 7 to 9 while "volume" keeps 8, which is why the section holds two keys
   // after three lines.
-  EXPECT_TRUE(map[NString("Audio")][NString("Volume")] == "9");
-  EXPECT_TRUE(map[NString("Audio")][NString("volume")] == "8");
-  EXPECT_TRUE(map[NString("audio")][NString("Mute")] == "1");
+  EXPECT_EQ(Lookup(map, "Audio", "Volume"), "9");
+  EXPECT_EQ(Lookup(map, "Audio", "volume"), "8");
+  // "audio" holds the one entry under its own header and none of those under "Audio".
+  EXPECT_EQ(NameCount(map, "audio"), 1);
+  EXPECT_EQ(Lookup(map, "audio", "Mute"), "1");
+  // Spellings that the text never uses find nothing.
+  EXPECT_EQ(Lookup(map, "Audio", "VOLUME"), "(no name)");
+  EXPECT_EQ(Lookup(map, "AUDIO", "Volume"), "(no section)");
 }
 
 // While an entry is heard, the parser says where its line starts and where
@@ -185,15 +217,28 @@
   EXPECT_EQ(separator, 3);
   EXPECT_EQ(valueStart, 4);
   EXPECT_EQ(valueLength, 3);
+  // A miss sets each of the four outputs to 0. None of them is 0 before the call, so an output
+  // that is left alone shows. Each is checked by itself, because in a sum wrong values can cancel.
+  nameStart = 1;
+  separator = 2;
+  valueStart = 3;
+  valueLength = 4;
   EXPECT_FALSE(NINIFileParser::FindNameValuePair("abcd", nameStart, separator, valueStart, valueLength));
-  // After a miss the four outputs no longer hold 0, 3, 4 and 3 from the call before; they add up
-  // to zero.
-  EXPECT_EQ(separator + valueStart + valueLength + nameStart, 0);
+  EXPECT_EQ(nameStart, 0);
+  EXPECT_EQ(separator, 0);
+  EXPECT_EQ(valueStart, 0);
+  EXPECT_EQ(valueLength, 0);
 
   // Held in an array rather than a literal, so the text can be written to.
   char text[] = " \t hi there \r\n";
   char* trimmed = NINIFileParser::TrimWhitespace(text);
   EXPECT_STREQ(trimmed, "hi there");
+  // All six trimmed characters at each end; the blank between the words stays.
+  char allSix[] = "\t\n\v\f\r hi there \r\f\v\n\t";
+  trimmed = NINIFileParser::TrimWhitespace(allSix);
+  EXPECT_STREQ(trimmed, "hi there");
+  // Trimmed in place: the result lies in the array that was passed.
+  EXPECT_TRUE(trimmed >= allSix && trimmed < allSix + sizeof(allSix));
 
   NINIFileParser parser;
   const std::string line(400, 'x');
@@ -206,11 +251,17 @@
   position = 0;
   got = parser.GetNextLine(shortLine.data(), int(shortLine.size()), position);
   EXPECT_TRUE(parser.IsWithin(got));
+  // The copy holds the line alone, without its break.
+  EXPECT_STREQ(got, "k=v");
   // GetNextLine stops on the line break, at 3. AdvanceToNextLine then passes both "\r\n" pairs,
   // blank line included, and lands on "next" at 7.
   EXPECT_EQ(position, 3);
   NINIFileParser::AdvanceToNextLine(shortLine.data(), int(shortLine.size()), position);
   EXPECT_EQ(position, 7);
+  // The last line has no break and ends with the text, at 11.
+  got = parser.GetNextLine(shortLine.data(), int(shortLine.size()), position);
+  EXPECT_STREQ(got, "next");
+  EXPECT_EQ(position, 11);
 }
 
 }  // namespace
